When an ArtView gets a new size, pixel ratio or asset name in quick succession, as while a window is being dragged larger, the background drawing for the previous state still runs to the end although its picture will not be used. That wastes processor time just when the current picture is needed. Superseded work should be given up before it reaches the SVG rendering step. What appears on screen must stay the same.

startPicture computes a key, returns if it equals pictureKey_, and otherwise assigns a new QtConcurrent::run future to picture_. setAssetName similarly overwrites picture_ with an empty future. Neither place tells the old computation that it has lost its purpose. Dropping a QFuture does not cancel what it stands for, so the worker in drawPicture still parses the SVG, allocates a full-size image and renders into it, and the result is then thrown away.

The future has to be cancelled before it is replaced, in both places. In startPicture the cancel must come after the key comparison, because a call with an unchanged key must leave the current picture alone. Cancelling by itself only helps a task that is still queued, since Qt skips a cancelled run task that has not started. A plain function returning a QImage has no way to learn that it was cancelled once it is running. I therefore let drawPicture take a QPromise<QImage>& as its first parameter, which QtConcurrent::run supplies in Qt 6, and check isCanceled() once the renderer has loaded the file. That point lies between the two costly steps, parsing and rendering. The code base is probably on Qt 6 already, but that should be confirmed, as QPromise does not exist in Qt 5.

Debouncing resizes with a timer would also reduce the work, but it would delay the picture for the final size and need extra state in the class. Cancelling keeps the start immediate and leaves the run arguments as they are.

Suppose the view goes from 300x200 to 320x200 at ratio 1 while the first worker is parsing. At present that worker goes on to fill and render a 300x200 image that picture_ no longer refers to, alongside the 320x200 one. With the change, the first worker sees the cancellation after parsing and returns before allocating its image, while the second delivers a 320x200 picture as before. If the first worker is already inside renderer.render, it finishes that call, because QSvgRenderer offers no way to interrupt it, and the promise then ignores the late result. For an asset that fails to load, an uncancelled worker must still deliver the transparent image, so the validity check now wraps only the painting, and addResult follows in either case. The inner scope also ends the QPainter before the image is handed over.

A cancelled future may have no result, so reading one would be an error. That cannot arise from these two places, because each replaces picture_ directly after cancelling it. A test should resize a view several times without letting it paint in between, then grab it and compare the image with that of a view created at the final size. A second case should switch the asset name right after a resize and expect the new asset's picture. Both pin down that cancellation does not reach the current picture; the saved work itself is timing-dependent and hard to assert reliably.

@@ -1,6 +1,7 @@
 #include "screens/patrol/art_view.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,17 +16,21 @@
     return {QPointF((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2), drawn};
 }
 
-QImage drawPicture(const QString& path, const QSize& frame, qreal ratio) {
+// Gives up without a result if the picture is cancelled before it is rendered.
+void drawPicture(QPromise<QImage>& promise, const QString& path, const QSize& frame, qreal ratio) {
     // A renderer of its own: this runs on a worker.
     QSvgRenderer renderer(path);
+    // Loading takes a while; the view may want another picture by now.
+    if (promise.isCanceled()) return;
     QImage image((QSizeF(frame) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    if (!renderer.isValid()) return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, fitted(renderer.viewBoxF().size(), QSizeF(frame)));
-    return image;
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), QSizeF(frame)));
+    }
+    promise.addResult(image);
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
     else
         renderer_->load(resourcePath(assetName));
     pictureKey_.clear();
+    picture_.cancel();
     picture_ = {};
     updateGeometry();
     if (!size().isEmpty() && testAttribute(Qt::WA_WState_Created)) startPicture();
@@ -79,6 +85,8 @@
     const QString key = pictureKey();
     if (key == pictureKey_) return;
     pictureKey_ = key;
+    // Nobody will look at the previous picture any more.
+    picture_.cancel();
     picture_ = QtConcurrent::run(drawPicture, resourcePath(assetName_), size(), devicePixelRatioF());
 }
 
